When the beta source irradiates the same disc that lies on the heater, the simulated traps come out wrong. The stretch is cut into steps in which the disc is emptied first and filled afterwards. At temperatures where the shallow trap empties quickly, too much charge remains, light from charge caught within a step is missing, and the result depends on how long the steps are. Filling and emptying should act together, so that at constant temperature the charge and light do not depend on how the time is divided. Discs that are only heated or only irradiated must keep their results.

The problem sits in how Run combines its two effects. Its advance lambda calls Step on the lifted disc, which empties the traps, and only then applies the dose to the irradiated disc. When lifted and irradiated point to the same aliquot, the two processes run one after the other inside each step, although physically they run at the same time.

Each half is exact on its own. Step uses the exponential decay through expm1, and the dose part shrinks the free room by exp(-d/fD0). The error comes only from the ordering. All charge caught during a step is still there when the step ends, because the emptying for that step has already happened, and none of it adds to fLight until a later step.

The present code knows about this, because it cuts the level part into steps of at most a second when both a lifted and an irradiated disc exist. That helps only while the emptying rate is far below one per second. The shallow trap has fE 0.99 and fS 5e12, so at 122 °C its rate is about 1.18 per second, and a one-second step is longer than the lifetime of the charge.

Take an irradiated disc held at 122 °C with 0.1 Gy/s and an empty shallow trap. Its fD0 is 60, so one second of dose fills 1/600 of the free room, about 833 of 500,000 units. Under the present lines the first second releases nothing from that trap and leaves about 833 units. After several seconds the value at the end of each step settles near 1200 units.

The true balance is where capture equals release, which is about 704 units here. If the caller asks for the same time in pieces of 0.1 s, the present lines settle near 747 instead of 1200. The quenta_model.cpp caller passes whatever time has elapsed, t - from, so the simulated charge depends on how often the model is advanced, and a sample should not behave like that.

The ramp is worse, because its steps are limited by temperature alone. At 0.01 °C/s a quarter degree takes 25 s, and the one-second limit is not applied there. Each such step ends by adding 2.5 Gy to the shallow trap, which is about 20,400 units starting from empty, at temperatures where only hundreds can stay.

Shorter steps would be the obvious repair, but they only reduce the error, and the required length depends on the temperature: a hot trap empties in a tiny fraction of a second. At constant temperature and dose rate the equation for each trap is linear, with one rate for emptying and one for filling. It therefore has a closed solution, and I prefer that to tuning a step limit.

The solution is short. The sum of both rates says how fast the charge approaches its balance, and the balance is fN times the filling share of that sum. The charge moves towards it by the factor 1 - exp(-rate·h). The released charge has two parts: the share of the initial charge that leaves by emptying, and the emptying rate times the balance over the time h minus the settled fraction divided by the rate.

With the same example, the first second now leaves about 489 units and releases about 344, which together account for the roughly 833 caught. Over ten seconds the charge reaches about 704 units, whether the time arrives as one call or as a hundred. With bUp set and a sensitivity of 1, those 344 units also reach fLight in the first second instead of arriving late.

The heated disc without a source has to stay as it is. With a filling rate of zero the balance is zero and the emptying share is exactly one, so the formulas reduce to the present decay of n times -expm1(-p·h). I keep expm1 for the same reason as today, since a cold trap releases too little for 1 - exp to resolve. The difference between h and the settled time can be slightly negative through rounding, so I hold it at zero.

Step is a private member declared in the header, so its signature stays. It already receives the conditions, and Run calls it only for the lifted disc, so it can recognise the shared case from bBeta, a positive fDoseRate and nUnderSource equal to nLifted. Position 0 does no harm there, because Run then has no lifted disc and never calls Step.

An irradiated disc that is not lifted only fills, and its fill depends on the total dose alone. Run can therefore give it the whole stretch at once, using the same trap solution with no emptying. The dose received also adds up once, as fDoseRate times seconds, for either kind of disc. Apart from rounding, this matches the sum of the steps today.

Once the combined solution is in place, the level part needs a single step in all cases, and the loops of up to 1,000,000 steps go away. The ramp keeps its steps of at most a quarter degree, taken at the mean temperature, because the rates change with temperature and no single closed form covers a ramp. The comments that explain the one-second steps and the emptied-first order have to change with the code.

A test should hold one disc at 122 °C under the source for ten seconds, once in a single Run and once in many short ones, and compare charge and light within a small tolerance. It should also check the shallow trap against the balance value and confirm that released plus remaining charge agrees with what was caught. A slow ramp under the source is worth a case too, as are a disc that is only heated and one that is only irradiated, whose results should match the single-process formulas.

@@ -1,9 +1,10 @@
 /*
  * Models the charge in the traps of each disc and the light it gives off. Load fills the traps for
- * the natural dose, Run cuts a stretch of constant conditions into short steps, and Step empties
- * the traps of the lifted disc while the light adds up until TakeLight fetches it. The parser
- * reads sample descriptions for Load. Poisson draws from the one generator held here, so results
- * repeat only with the same seed and the same order of draws.
+ * the natural dose, Run cuts the heater's ramp into short steps, and Step empties the traps of the
+ * lifted disc, and fills them meanwhile if the source is on that disc, while the light adds up
+ * until TakeLight fetches it. The parser reads sample descriptions for Load. Poisson draws from
+ * the one generator held here, so results repeat only with the same seed and the same order of
+ * draws.
  */
 #include "quenta-sim/sample_physics.h"
 
@@ -23,6 +24,37 @@
     {"unstable", 1.50, 1e14, 3e5, 100, 1.0 / 1.5, true},
     {"main", 1.65, 2e13, 1e6, 150, 1.0 / 1.5, true},
 }};
+
+namespace {
+
+// The part of its charge that a trap loses per second to heat and light.
+double EmptyingRate(const TTrapKind& k, double tempC, double optical) {
+  const double kT = kBoltzmann * (tempC + 273.15);
+  return k.fS * std::exp(-k.fE / kT) + k.fOptical * optical;
+}
+
+// Takes the charge `n` of one trap through `h` seconds at constant rates (1/s) and returns the
+// charge released meanwhile. `filling` is the dose rate over fD0. Both act at the same time:
+//   dn/dt = filling·(fN − n) − emptying·n
+// This is the exact solution, so the result does not depend on how a stretch is cut into steps,
+// n stays between 0 and fN, and no step releases more than the trap held and caught.
+double AdvanceTrap(const TTrapKind& k, double& n, double emptying, double filling, double h) {
+  const double rate = emptying + filling;
+  if (!(rate > 0)) return 0;
+  // Where filling and emptying cancel: 0 without a dose, fN in a trap that does not empty.
+  const double balance = k.fN * (filling / rate);
+  // How much of the way to the balance is covered. expm1 keeps the tiny releases of a cold trap,
+  // which 1 - exp would round to 0.
+  const double settled = -std::expm1(-rate * h);
+  // From the charge held at the start, then from the charge on its way to the balance. The time
+  // difference is never negative but for rounding.
+  const double released = n * settled * (emptying / rate) +
+                          emptying * balance * std::max(0.0, h - settled / rate);
+  n += (balance - n) * settled;
+  return released;
+}
+
+}  // namespace
 
 // Positions below 1 are treated as 1 in both defaults.
 double DefaultNaturalDose(int position) { return 5.0 * (1 + (std::max(position, 1) - 1) % 8); }
@@ -134,20 +166,15 @@
 }
 
 void TSamplePhysics::Step(TAliquot& a, double tempC, const TConditions& c, double h) {
-  const double kT = kBoltzmann * (tempC + 273.15);
   const double optical = c.bUp ? c.blue + kInfraredShare * c.infrared : 0;
+  // Run steps the lifted disc only, so the source is on this disc when the two positions agree.
+  const bool underSource = c.bBeta && fDoseRate > 0 && c.nUnderSource == c.nLifted;
+  const double doseRate = underSource ? fDoseRate : 0;
   double released = 0;
   for (int i = 0; i < kTraps; ++i) {
     const TTrapKind& k = kTrapKinds[size_t(i)];
-    double& n = a.n[size_t(i)];
-    const double p = k.fS * std::exp(-k.fE / kT) + k.fOptical * optical;
-    if (p > 0 && n > 0) {
-      // The exact decay over the step, so even a long step cannot release more than n holds. expm1
-      // keeps the tiny releases of a cold trap, which 1 - exp would round to 0.
-      const double r = n * -std::expm1(-p * h);
-      n -= r;
-      released += r;
-    }
+    const double emptying = EmptyingRate(k, tempC, optical);
+    released += AdvanceTrap(k, a.n[size_t(i)], emptying, doseRate / k.fD0, h);
   }
   // The photomultiplier sees the disc only in the measurement position.
   if (c.bUp) fLight += released * a.fSensitivity;
@@ -161,29 +188,24 @@
   };
   TAliquot* lifted = at(c.nLifted);
   TAliquot* irradiated = c.bBeta && fDoseRate > 0 ? at(c.nUnderSource) : nullptr;
-  if (!lifted && !irradiated) return;
+  if (irradiated) {
+    irradiated->fDoseReceived += fDoseRate * seconds;
+    // Away from the heater the disc only fills, whatever the temperature does, so the whole dose
+    // goes in at once. A disc that is lifted as well is filled by Step, while it empties.
+    if (irradiated != lifted) {
+      for (int i = 0; i < kTraps; ++i) {
+        const TTrapKind& k = kTrapKinds[size_t(i)];
+        AdvanceTrap(k, irradiated->n[size_t(i)], 0, fDoseRate / k.fD0, seconds);
+      }
+    }
+  }
+  if (!lifted) return;
   // The heater's path: a ramp from `fromC` to `toC`, then level. The ramp in steps of at most a
-  // quarter degree, the level part in steps of at most a second when a dose is given meanwhile
-  // (filling and emptying mix), else in one.
+  // quarter degree, as the rates change with the temperature; the level part in one, as Step is
+  // exact at a constant temperature, with a dose or without.
   const double ramp = c.rateC > 0 ? std::min(seconds, std::abs(c.toC - c.fromC) / c.rateC) : 0;
   // From 22 to 122 °C at 5 °C/s for 30 s, the ramp takes 20 s and 10 s remain level.
   const double level = seconds - ramp;
-  // One step at the mean of its end temperatures. If the lifted disc is also the irradiated one,
-  // it is emptied first and then filled.
-  const auto advance = [&](double t0C, double t1C, double h) {
-    if (lifted) Step(*lifted, 0.5 * (t0C + t1C), c, h);
-    if (irradiated) {
-      const double d = fDoseRate * h;
-      irradiated->fDoseReceived += d;
-      for (int i = 0; i < kTraps; ++i) {
-        const TTrapKind& k = kTrapKinds[size_t(i)];
-        double& n = irradiated->n[size_t(i)];
-        // The free room shrinks by exp(-d/fD0), so n approaches fN without passing it, and cutting
-        // a dose into steps gives the same fill.
-        n = k.fN - (k.fN - n) * std::exp(-d / k.fD0);
-      }
-    }
-  };
   if (ramp > 0) {
     // The signed change reached within the ramp; the quotient supplies the sign. From 22 towards
     // 122 °C at 5 °C/s for 10 s it is +50, which makes 200 steps of 0.05 s below.
@@ -191,16 +213,16 @@
     const double endC = c.fromC + span;
     const int steps = std::clamp(int(std::ceil(std::abs(span) / 0.25)), 1, 100000);
     const double h = ramp / steps;
-    for (int s = 0; s < steps; ++s)
-      advance(c.fromC + span * s / steps, c.fromC + span * (s + 1) / steps, h);
-    if (level > 0) {
-      const int n = irradiated && lifted ? std::clamp(int(std::ceil(level)), 1, 1000000) : 1;
-      for (int s = 0; s < n; ++s) advance(endC, endC, level / n);
-    }
+    for (int s = 0; s < steps; ++s) {
+      // Each step runs at the mean of its end temperatures.
+      const double t0C = c.fromC + span * s / steps;
+      const double t1C = c.fromC + span * (s + 1) / steps;
+      Step(*lifted, 0.5 * (t0C + t1C), c, h);
+    }
+    if (level > 0) Step(*lifted, endC, c, level);
   } else {
     // Without a ramp the temperature stays at `fromC`, even if `toC` differs.
-    const int n = irradiated && lifted ? std::clamp(int(std::ceil(level)), 1, 1000000) : 1;
-    for (int s = 0; s < n; ++s) advance(c.fromC, c.fromC, level / n);
+    Step(*lifted, c.fromC, c, level);
   }
 }
 
